The office command target lets the checking object refuse only one call, quitting, although the automation interface says any call may fail. A refused attach, open, paste, save or MATLAB command is therefore never tried, and nothing checks that the macro command reports it. Let inputs also meet refusals in the other calls, the display-alerts switch excepted, and make an unreported refusal a finding. Inputs must also replay alike: a MATLAB reference left by an earlier input must not carry over, and the first broken rule must be the one reported.

CheckingAutomation stands where the real applications would act, and its value lies in behaving as they may behave. At present it is far too obliging. Attach has an empty body, ClipboardFormats returns formats, and the Word, Excel and MATLAB overrides check the reference and some arguments and then succeed. Only Quit can throw OfficeAutomationError, and only when failQuit is set.

The interface promises something wider. OfficeAutomation.h says that every call may throw OfficeAutomationError, and that the command which made the call ends with error 100 and the text of the exception. That is a contract between the command layer and the automation object, and this target is the natural place to exercise it. Today a handler could let an exception escape from a refused save, or swallow it silently, and no input would show it.

I want one refusal per macro text, at a chosen call, rather than one flag per override. A flag for each override would need some twenty switches, and most inputs would never reach the flagged call. A counter works for all of them: each call that passes its checks increments calls, and the call whose number equals refuseCall throws. The value 0 means no refusal, because the counter is at least 1 when it is compared.

The number has to come from the input, as formats and failQuit already do, so that the same bytes replay the same way. I use lengths that leave remainder 1 when divided by 5, and take the call number as 1 plus the length divided by 5, modulo 8. Five shares no factor with the 8 and the 3 used by the other two settings, so refusals can meet each value of formats and both values of failQuit. Four fifths of the lengths still run without this refusal, which keeps the long undisturbed call sequences covered.

The order inside an override matters. The reference and the arguments are checked first, and the refusal comes last, so that a wrong argument is noted even on the call that is turned down. Simple overrides can share a Call helper, and those that take a file name a CallFile helper. WordCollapseSelection, WordPasteSpecial, WordTypeText and MatlabExecute keep their own checks and then call Answer, which does the counting and the throwing.

Two calls stay outside the count. Quit keeps failQuit and its text "refused", so the existing cases for a failed quit are unchanged. ExcelSetDisplayAlerts also stays as it is: a save may well switch the alerts back on after its outcome is settled, and the interface does not say what a refusal at that moment should do to a save that worked. I prefer to make no demand there than to invent one.

Attach becomes more interesting once it can fail. Need currently trusts SharedOfficeReference and MatlabReferenceHeld alone. If the command layer recorded the reference although Attach threw, later calls would look legitimate. I therefore record in the object which applications were really attached, after Answer has returned, and Need also requires that record. I do not clear it on Quit, since the reference check already covers a reference that has been released.

That record needs a clean start. The header says the MATLAB reference lasts until its QUIT, and the target installs a fresh local object for each input without releasing anything itself. An input that opens MATLAB and never quits could leave the next input with a held reference, so that input's result would depend on its predecessor. That contradicts the promise that a finding can be reproduced from its bytes. ReleaseOfficeReferences exists for tests, so I call it before the run, and again once the inert object is back, for the benefit of whatever target runs next.

While I am in these checks, there is a smaller inconsistency to settle. The comment on Need says the first fault is kept, but WordCollapseSelection, WordPasteSpecial, WordTypeText and MatlabExecute assign fault directly. If Word is not held and WordPasteSpecial receives 7, Need stores "a call without its application attached" and the next line replaces it with "paste data type 7". With a single Fault function that writes only into an empty fault, the first message survives and points at the cause.

The report check belongs in the second pass, where lines run one at a time. In the whole text, an ONERROR jump may legitimately take over a refusal, so the final error state proves little. For a single line I clear the error state, restart the call count, run the line, and then expect ErrorNo 100 and an ErrorText containing the refusal text. I search for the text rather than require equality, because a handler that adds the name of its command would still be telling the user the truth.

That check must not claim more than the interface does. A line with several statements may let a later statement change the error state, so I consider only a line that begins with WORD., EXCEL. or MATLAB. and contains no statement separator, as given by MacroStatementSeparator. I also skip it while MacroRun.OnErrorLabel is set, since an error handler left from the text might take the error. Lower-case or indented commands still meet refusals, but they are not held to the report check.

Lengths make the behaviour easy to follow. An input of 21 bytes gives formats 5 and a failing quit today, and every other call succeeds. Under the new rule its fifth counted call is refused as well, because 21 leaves remainder 1 and 21 divided by 5 is 4. An input of 22 bytes still gives formats 6 and a working quit, and meets no refusal, because its remainder is 2.

The mutator starts from seeds, so I add three whose lengths select early refusals. The Excel one has 41 bytes and refuses the first call, which is probably the attach. The MATLAB one has 46 bytes and refuses the second, probably the command after a successful attach or a visibility call. The Word one has 61 bytes and refuses the fifth, with documents, text, a paste and a save in the macro. The existing seeds have lengths of 87, 88, 94, 95, 98 and 99, none of which leaves remainder 1, so they meet no new refusal.

What should be pinned down is that these seeds never end as NonFinite, and that an exception from any counted call stays inside the command layer. An input with a selected length may now end as Refused where it used to be Accepted, because the macro really does fail; that is an ordinary outcome. The one thing still to be confirmed by running the target is that every handler honours the documented error 100, since this is the first time the target demands it.

@@ -1,7 +1,8 @@
 // WORD., EXCEL. and MATLAB.: the sub-command reader against an automation
-// object that only checks its calls (never a real program), and the office
-// helper's reply reader. A call reaches an application only while the
-// command layer holds its reference; a reply read is one the helper could
+// object that only checks its calls and refuses some (never a real program),
+// and the office helper's reply reader. A call reaches an application only
+// while the command layer holds its reference; a command whose call is
+// refused says so in the error state; a reply read is one the helper could
 // have sent.
 #include <cctype>
 #include <string>
@@ -26,67 +27,107 @@
 // the text has run. QuietHost counts the message polls and asks a long macro to stop. The inert
 // object is installed at start-up and put back after each command run, so the program is not left
 // with a pointer to a local one.
+//
+// A real application may refuse any call, so some inputs have one call refused: the one numbered
+// refuseCall, counted over the macro text and then over each single line. The command that made
+// it has to end with error 100 and the text of the refusal.
 class CheckingAutomation : public TOfficeAutomation {
  public:
-  void Attach(OfficeApp) override {}
-  unsigned ClipboardFormats() override { return formats; }
-  void WordDocumentsAdd() override { Need(OfficeApp::Word); }
-  void WordDocumentsOpen(const std::string& path) override { NeedFile(OfficeApp::Word, path); }
-  void WordActivate() override { Need(OfficeApp::Word); }
+  // The application is there only once the attach has succeeded: a refused one leaves no mark.
+  void Attach(OfficeApp app) override {
+    Answer();
+    attached[static_cast<int>(app)] = true;
+  }
+  unsigned ClipboardFormats() override {
+    Answer();
+    return formats;
+  }
+  void WordDocumentsAdd() override { Call(OfficeApp::Word); }
+  void WordDocumentsOpen(const std::string& path) override { CallFile(OfficeApp::Word, path); }
+  void WordActivate() override { Call(OfficeApp::Word); }
   void WordCollapseSelection(int direction) override {
     Need(OfficeApp::Word);
-    if (direction != 0) fault = "Collapse with " + std::to_string(direction);
+    if (direction != 0) Fault("Collapse with " + std::to_string(direction));
+    Answer();
   }
   // Types 1 to 5 and 9 pass; 7, for instance, is a fault.
   void WordPasteSpecial(int dataType) override {
     Need(OfficeApp::Word);
-    if (dataType < 1 || (dataType > 5 && dataType != 9)) fault = "paste data type " + std::to_string(dataType);
-  }
-  void WordPaste() override { Need(OfficeApp::Word); }
-  void WordSaveAs(const std::string& path) override { NeedFile(OfficeApp::Word, path); }
+    if (dataType < 1 || (dataType > 5 && dataType != 9)) Fault("paste data type " + std::to_string(dataType));
+    Answer();
+  }
+  void WordPaste() override { Call(OfficeApp::Word); }
+  void WordSaveAs(const std::string& path) override { CallFile(OfficeApp::Word, path); }
   // A size of 2 is the line break alone: "a\r\n" passes, "\r\n" does not.
   void WordTypeText(const std::string& text) override {
     Need(OfficeApp::Word);
-    if (!text.ends_with("\r\n") || text.size() == 2) fault = "typed text without a line or a line break";
-  }
-  void ExcelWorkbooksAdd() override { Need(OfficeApp::Excel); }
-  void ExcelWorkbooksOpen(const std::string& path) override { NeedFile(OfficeApp::Excel, path); }
-  void ExcelFetchSheet(const std::string&) override { Need(OfficeApp::Excel); }
-  void ExcelActivateSheet(const std::string&) override { Need(OfficeApp::Excel); }
-  void ExcelSetCell(const std::string&, const std::string&) override { Need(OfficeApp::Excel); }
-  void ExcelCopyRange(const std::string&, const std::string&) override { Need(OfficeApp::Excel); }
-  void ExcelSelectRange(const std::string&, const std::string&) override { Need(OfficeApp::Excel); }
-  void ExcelPaste() override { Need(OfficeApp::Excel); }
+    if (!text.ends_with("\r\n") || text.size() == 2) Fault("typed text without a line or a line break");
+    Answer();
+  }
+  void ExcelWorkbooksAdd() override { Call(OfficeApp::Excel); }
+  void ExcelWorkbooksOpen(const std::string& path) override { CallFile(OfficeApp::Excel, path); }
+  void ExcelFetchSheet(const std::string&) override { Call(OfficeApp::Excel); }
+  void ExcelActivateSheet(const std::string&) override { Call(OfficeApp::Excel); }
+  void ExcelSetCell(const std::string&, const std::string&) override { Call(OfficeApp::Excel); }
+  void ExcelCopyRange(const std::string&, const std::string&) override { Call(OfficeApp::Excel); }
+  void ExcelSelectRange(const std::string&, const std::string&) override { Call(OfficeApp::Excel); }
+  void ExcelPaste() override { Call(OfficeApp::Excel); }
+  // Never refused: the alerts may be switched back on when the outcome of a save is settled.
   void ExcelSetDisplayAlerts(bool) override { Need(OfficeApp::Excel); }
-  void ExcelSaveAs(const std::string& path) override { NeedFile(OfficeApp::Excel, path); }
+  void ExcelSaveAs(const std::string& path) override { CallFile(OfficeApp::Excel, path); }
   // Echoes at most 300 characters of the command, so the reply varies with the input but stays
   // short.
   std::string MatlabExecute(const std::string& command) override {
     Need(OfficeApp::Matlab);
-    if (command.empty()) fault = "an empty command executed";
+    if (command.empty()) Fault("an empty command executed");
+    Answer();
     return "ans =\n\n   " + command.substr(0, 300) + "\n";
   }
-  void SetVisible(OfficeApp app, bool) override { Need(app); }
-  // The reference is checked before the throw, so a refused quit still counts as a call. The throw
-  // puts the command layer's handling of a failing application to the test.
+  void SetVisible(OfficeApp app, bool) override { Call(app); }
+  // Quitting has a switch of its own and is left out of the count of calls. The reference is
+  // checked before the throw, so a refused quit has to be a permitted one too.
   void Quit(OfficeApp app) override {
     Need(app);
     if (failQuit) throw OfficeAutomationError("refused");
   }
 
+  // The first fault is kept, since later ones may only follow from it.
+  void Fault(const std::string& what) {
+    if (fault.empty()) fault = what;
+  }
   // MATLAB has a reference of its own, while Word and Excel share one: a Word call while Excel is
-  // held is a fault. The first fault is kept, since later ones may only follow from it.
+  // held is a fault. So is a call on a reference that no successful attach stands behind.
   void Need(OfficeApp app) {
     const bool held = app == OfficeApp::Matlab ? MatlabReferenceHeld() : SharedOfficeReference() == app;
-    if (!held && fault.empty()) fault = "a call without its application attached";
+    if (!held) Fault("a call without its application attached");
+    else if (!attached[static_cast<int>(app)]) Fault("a call to an application that never attached");
   }
   void NeedFile(OfficeApp app, const std::string& path) {
     Need(app);
-    if (!path.starts_with(ScratchWorkingFolder()) && fault.empty()) fault = "a file outside the scratch folder: " + path;
+    if (!path.starts_with(ScratchWorkingFolder())) Fault("a file outside the scratch folder: " + path);
+  }
+  // Counts a call and refuses the one numbered refuseCall. It comes after the checks, so a wrong
+  // argument is noted on a refused call as well.
+  void Answer() {
+    if (++calls != refuseCall) return;
+    refusal = "call " + std::to_string(calls) + " refused";
+    throw OfficeAutomationError(refusal);
+  }
+  void Call(OfficeApp app) {
+    Need(app);
+    Answer();
+  }
+  void CallFile(OfficeApp app, const std::string& path) {
+    NeedFile(app, path);
+    Answer();
   }
 
   unsigned formats = 0;
   bool failQuit = false;
+  unsigned refuseCall = 0;  // 0: none
+  unsigned calls = 0;
+  bool attached[4] = {};  // by OfficeApp
+  std::string refusal;    // the text of the refusal made, empty before it
   std::string fault;
 };
 
@@ -99,6 +140,13 @@
   bool EscapePressed() override { return false; }
   int statements = 0;
 };
+
+// The line is a single office command, so the error state after it is that command's outcome: no
+// second statement follows, and no ONERROR is set that might take the error.
+bool OneOfficeCommand(const std::string& line) {
+  const bool office = line.starts_with("WORD.") || line.starts_with("EXCEL.") || line.starts_with("MATLAB.");
+  return office && MacroRun.OnErrorLabel == 0 && line.find(MacroStatementSeparator()) == std::string::npos;
+}
 
 }  // namespace
 
@@ -122,6 +170,10 @@
       "EXCEL.OPEN(book.xlsx)\nEXCEL.FILESAVEAS(copy.xlsx)\nEXCEL.RANGE(A1)\nEXCEL.QUIT\nWORD.PASTE\n",
       "S$ = 'A1:C3'\nEXCEL.NEW\nEXCEL.COPY(S$)\nEXCEL.CELL(S$,S$)\nONERROR GOTO 9\nEXCEL.SORT\n9: WORD.NEW\n",
       "MATLAB.OPEN\nMATLAB.EXECUTE(x = 2+3)\nMATLAB.EXECUTE()\nMATLAB.HIDE\nMATLAB.QUIT\nMATLAB.EXECUTE(1)\n",
+      // Their lengths of 41, 46 and 61 bytes have the first, second and fifth call refused.
+      "EXCEL.NEW\nEXCEL.CELL(A1,175)\nEXCEL.PASTE\n",
+      "MATLAB.OPEN\nMATLAB.EXECUTE(x = 1)\nMATLAB.SHOW\n",
+      "WORD.NEW\nWORD.INSERT(one)\nWORD.PASTE\nWORD.FILESAVEAS(a.docx)\n",
   };
 }
 
@@ -136,6 +188,9 @@
     if (c == '/' || c == '\\' || drive || bytes.compare(i, 2, "..") == 0)
       return Refused("names a file outside the scratch folder");
   }
+  // A MATLAB reference lasts until its QUIT, so one left by an earlier macro would change what
+  // this input does.
+  ReleaseOfficeReferences();
   ResetForNewDocument();
   ClearErrorState();
   // Plain file names then resolve inside the folder that NeedFile demands.
@@ -143,10 +198,12 @@
   QuietHost host;
   SetMacroHost(&host);
   CheckingAutomation automation;
-  // Both settings come from the length, so an input replays the same way. With 21 bytes formats is
-  // 5 and quitting fails; with 22 it is 6 and quitting works.
+  // The settings come from the length, so an input replays the same way. With 21 bytes formats is
+  // 5, quitting fails and the fifth call is refused; with 22 it is 6, quitting works and no call is
+  // refused. One length in five has a refusal, at one of the first eight calls.
   automation.formats = static_cast<unsigned>(bytes.size() % 8);
   automation.failQuit = bytes.size() % 3 == 0;
+  automation.refuseCall = bytes.size() % 5 == 1 ? 1 + static_cast<unsigned>(bytes.size() / 5 % 8) : 0u;
   SetOfficeAutomation(&automation);
   std::vector<std::string> lines(1);
   for (char c : bytes) {
@@ -158,18 +215,27 @@
   const Integer error = ErrorNo;
   const std::string message = error > 0 ? ErrorText.str() : std::string();
   // A second pass gives the first 20 lines one by one, reaching those that an error or a jump
-  // skipped in the whole text. The count and the stop request start afresh for each, or one
-  // stopped line would hold up the rest.
+  // skipped in the whole text. The counts, the stop request and the error state start afresh for
+  // each, or one stopped line would hold up the rest and an old error could pass for a new one.
   for (std::size_t i = 0; automation.fault.empty() && i < lines.size() && i < 20; ++i) {
     host.statements = 0;
     MacroRun.StopRequested = false;
+    automation.calls = 0;
+    automation.refusal.clear();
+    ClearErrorState();
     RunMacroLine(lines[i], false);
+    // The text is searched for and not compared, so a command may add words of its own.
+    const bool reported = ErrorNo == 100 && ErrorText.str().find(automation.refusal) != std::string::npos;
+    if (!automation.refusal.empty() && !reported && OneOfficeCommand(lines[i]))
+      automation.Fault("a refused call that its command does not report: " + lines[i].substr(0, 80));
   }
   MacroRun.StopRequested = false;
   AbortFlag = false;
   // automation and host are locals, so both have to be replaced before the function returns.
   SetOfficeAutomation(&InertOfficeAutomation());
   SetMacroHost(nullptr);
+  // The next target's macros must not find an application held that only automation had attached.
+  ReleaseOfficeReferences();
   SetCurrentFolder(ScratchFolder());
   // A fault outranks a macro error, which is an ordinary refusal.
   if (!automation.fault.empty()) return NonFinite(automation.fault);
